The registry export tests compare every value as text only, so they cannot tell a number from its digits. A REG_DWORD of 25 that reached the component as the string "25" would pass, although the registry objects promise an Integer for it and text for one above 2147483647.

Have the tests state the kind of data as well as its text, for strings, DWORDs on both sides of that limit, QWORDs, binary and the hex text types. This should also hold for values given again, joined exports, the single user under HKEY_USERS, and values set again after deletion. Existing checks stay.

The weakness is in ValuesOf. It opens a key, walks its values and builds each line as the name, an equals sign and v->Data().ToString(). ToString() gives the same characters for Value::Integer(25) and Value::String("25"), so the kind is lost before any comparison takes place. An expectation built on this helper therefore says what a value reads as, but not what it is.

The kind is part of what the registry objects promise. HostRegistry.h documents that a REG_DWORD arrives as an Integer, that one above 2147483647 arrives as the text of its unsigned number, that a REG_QWORD is always decimal text, and that the remaining types are text of one form or another. The rule changes in the middle of the DWORD range, and that is where a mistake in signedness or in a comparison would most likely occur.

Take the entry "n"=dword:00000019 as an example. Today ValuesOf yields n=25 for it, and it would yield n=25 just the same if the parser stored the digits as a string. With the kind written in front of the data, the expected line is n=Integer 25, and a stored string would show up as n=String 25 and fail the comparison.

The second telling example is dword:80000000, the first value that does not fit a signed 32-bit integer. ValuesOf shows v=2147483648 for it, which at least excludes a negative number but says nothing about the form. The new expectation is v=String 2147483648. Its neighbour dword:7fffffff is expected as v=Integer 2147483647, so the pair fixes the limit exactly.

One option is to make ValuesOf itself print the kind. That would change the expected lines of every test that uses it, including those that are about encodings or missing keys, where the kind only adds noise. I prefer to keep ValuesOf with its present output and put a second reader, TypedValuesOf, beside it for the places where the kind is the point.

Both readers need the same walk over the key, so I move that walk into LinesOf, which takes the function that turns a Value into text. ValuesOf passes ToString() and TypedValuesOf passes WithKind. The "<missing>" line for an absent key stays in the shared walk, and so does the value order, so the existing expectations compare the same strings as before.

Comparing Value objects directly through their equality operator is another possibility. It is just as strict, but Value declares no way to print itself, so a failure would probably show raw bytes. Lines such as n=String 25 against n=Integer 25 explain themselves, and a single comparison still covers names, order, kind and text.

WithKind names only Integer and String, because the documented forms use no others. Any other kind becomes the fixed text "another kind", which matches no expectation. I do not call ToString() in that branch, since the conversion of an array fails with a type mismatch, and a thrown Failure would hide which value was wrong.

The main table holds one written form and one expected reading per case, and each case runs under both REGEDIT4 and the version 5 header. A quoted "25", a QWORD of 25 and dword:00000019 sit close together, because their text is identical and only the kind separates the DWORD from the other two. The single byte hex:19 reads as String 19, which shows that binary data stays hex pairs and is not turned into a number. The QWORD with all bits set reads as 18446744073709551615, so a signed conversion would be caught too. One QWORD is also split with a backslash continuation.

The hex text types cannot go into that shared table, because their bytes depend on the encoding of the export. In REGEDIT4 the expand string and the multi-string are 8-bit text, so I write those inline. For UTF-16 I reuse the data file utf16-text-types.reg, since a UTF-16 export is awkward to write as a readable literal. For an 8-bit version 5 file the meaning of such bytes is less obvious, so I leave that combination out rather than guess.

Replacement is worth its own case. RegistryTree replaces a value of the same name in place, and key names compare ignoring case. An export that gives "n" as text under K and as a DWORD under k must therefore end with the old position and the new kind. I change kinds in both directions there, Integer to String and String to Integer, so that neither direction can be lost.

Joined exports follow the same rule across a header line. A REGEDIT4 part sets n to the text "25", and a version 5 part sets it to dword:00000019. Joined in that order, n is an Integer; joined the other way round, it is a String. In both orders the text is 25, so a comparison by ValuesOf could not even tell which part won.

Two further routes deserve a typed check. When the single real user under HKEY_USERS becomes the current user, the subtree is probably moved as a whole, and a DWORD beside the existing "me" string confirms that the kind arrives with it. When a value is deleted and then set again, RegistryTree appends it after the others, so I expect w first and then n as Integer 25. This separates deletion followed by a new value from plain replacement, which keeps the place.

What still has to be checked is the parser itself, because these expectations rest on the documented contracts of the registry tree and its value forms. If one of the new cases fails, the parser departs from its documentation and the expectation should not be weakened to fit. The comment at the top of the file lists what the tests cover, so it needs to mention the kind of data as well.

@@ -1,7 +1,7 @@
-// Registry exports as a registry source: both header forms, encodings, value types,
-// continuations, deletions and the errors a malformed file gets. Loading one from a file, and a
-// file that cannot be read, are played end to end (the Wine export cases, HostSettingsCommandTest;
-// a folder or a device is refused as every input file is, in FaultsTest).
+// Registry exports as a registry source: both header forms, encodings, value types, the kind of
+// data each becomes, continuations, deletions and the errors a malformed file gets. Loading one
+// from a file, and a file that cannot be read, are played end to end (the Wine export cases,
+// HostSettingsCommandTest; a folder or a device is refused as every input file is, in FaultsTest).
 #include <gtest/gtest.h>
 
 #include "contract/HostError.h"
@@ -13,9 +13,23 @@
 namespace lumora {
 namespace {
 
-// name=data lines of the key at `path` below `root`, in value order; "<missing>" without key.
-std::vector<std::string> ValuesOf(const std::shared_ptr<RegistryTree>& tree, int32_t root,
-                                  const std::string& path) {
+// The data's kind and text, "Integer 25" or "String 25"; a registry source gives no other kind.
+std::string WithKind(const Value& data) {
+  switch (data.kind()) {
+    case Value::Kind::Integer:
+      return "Integer " + data.ToString();
+    case Value::Kind::String:
+      return "String " + data.ToString();
+    default:
+      return "another kind";
+  }
+}
+
+// name=data lines of the key at `path` below `root`, in value order, the data as `text` writes
+// it; "<missing>" without key.
+template <class F>
+std::vector<std::string> LinesOf(const std::shared_ptr<RegistryTree>& tree, int32_t root,
+                                 const std::string& path, F&& text) {
   TreeRegistryKey key(tree);
   key.SetRoot(root);
   int32_t access = kKeyReadAccess;
@@ -25,9 +39,21 @@
   auto values = opened->Values();
   for (int16_t i = 1; i <= values->Count(); ++i) {
     auto v = values->Item(i);
-    out.push_back(v->Name() + "=" + v->Data().ToString());
+    out.push_back(v->Name() + "=" + text(v->Data()));
   }
   return out;
+}
+
+// The lines with the data as text alone: a number and its digits look the same.
+std::vector<std::string> ValuesOf(const std::shared_ptr<RegistryTree>& tree, int32_t root,
+                                  const std::string& path) {
+  return LinesOf(tree, root, path, [](const Value& data) { return data.ToString(); });
+}
+
+// The lines with the kind before the data: "n=Integer 25".
+std::vector<std::string> TypedValuesOf(const std::shared_ptr<RegistryTree>& tree, int32_t root,
+                                       const std::string& path) {
+  return LinesOf(tree, root, path, WithKind);
 }
 
 using Lines = std::vector<std::string>;
@@ -51,6 +77,57 @@
             (Lines{"Driver=replaced in place", "Quote \"q\"=a \"b\"", "=default", "DriverId=25",
                    "Big=4294967295", "Path=%SystemRoot%", "Multi=a", "Bin=01,0a,ff", "Q=1"}));
   EXPECT_EQ(ValuesOf(tree, kCurrentUserRoot, "SOFTWARE"), Lines{"<missing>"});
+}
+
+// Only a REG_DWORD up to 2147483647 is an Integer; a larger one and every other type is text.
+// These types are written alike under both headers.
+TEST(RegFile, EachTypeBecomesItsKindOfData) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"\"25\"", "String 25"},
+      {"dword:00000000", "Integer 0"},
+      {"dword:00000019", "Integer 25"},
+      {"dword:7fffffff", "Integer 2147483647"},
+      {"dword:80000000", "String 2147483648"},
+      {"dword:ffffffff", "String 4294967295"},
+      {"hex(b):19,00,00,00,00,00,00,00", "String 25"},
+      {"hex(b):19,00,00,00,\\\n  00,00,00,00", "String 25"},
+      {"hex(b):ff,ff,ff,ff,ff,ff,ff,ff", "String 18446744073709551615"},
+      {"hex:19", "String 19"},
+      {"hex:01,0a,ff", "String 01,0a,ff"},
+  };
+  for (const char* header : {"REGEDIT4", "Windows Registry Editor Version 5.00"}) {
+    for (const auto& [written, read] : cases) {
+      const std::string file =
+          std::string(header) + "\n[HKEY_CURRENT_USER\\K]\n\"v\"=" + written + "\n";
+      EXPECT_EQ(TypedValuesOf(ParseRegFile(file, "a.reg"), kCurrentUserRoot, "K"),
+                Lines{"v=" + read})
+          << file;
+    }
+  }
+}
+
+// The hex text types hold text in the encoding of their export: 8-bit here, then UTF-16.
+TEST(RegFile, HexTextTypesBecomeStrings) {
+  auto tree = ParseRegFile(
+      "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"E\"=hex(2):25,53,00\n\"M\"=hex(7):61,00,62,00,00\n",
+      "a.reg");
+  EXPECT_EQ(TypedValuesOf(tree, kCurrentUserRoot, "K"), (Lines{"E=String %S", "M=String a"}));
+
+  const std::string file = "tests/data/registry/utf16-text-types.reg";
+  tree = ParseRegFile(testing::ReadFile(file), file);
+  EXPECT_EQ(TypedValuesOf(tree, kCurrentUserRoot, "K"),
+            (Lines{"E=String %S", "M=String a", "\xC3\xA9=String \xD0\xBA"}));
+}
+
+// A value given again keeps its place and takes the kind of its last data; a key named again, in
+// another case, is the same key.
+TEST(RegFile, AValueGivenAgainTakesTheKindOfItsLastData) {
+  auto tree = ParseRegFile(
+      "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"n\"=\"25\"\n\"b\"=hex:19\n\"w\"=dword:00000001\n"
+      "[HKEY_CURRENT_USER\\k]\n\"w\"=\"1\"\n\"b\"=hex:1a\n\"n\"=dword:00000019\n",
+      "again.reg");
+  EXPECT_EQ(TypedValuesOf(tree, kCurrentUserRoot, "K"),
+            (Lines{"n=Integer 25", "b=String 1a", "w=String 1"}));
 }
 
 // REGEDIT4 is in the ANSI code page (Windows-1252), even where its bytes would be valid UTF-8;
@@ -87,6 +164,14 @@
     EXPECT_EQ(ValuesOf(tree, kLocalMachineRoot, "Software\\A"), Lines{"c=caf\xC3\xA9"});
     EXPECT_EQ(ValuesOf(tree, kCurrentUserRoot, "Software\\B"), Lines{"d=na\xC3\xAFve"});
   }
+  // Parts naming the same key fill it in turn: the later value wins, kind included.
+  const std::string text = "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"n\"=\"25\"\n";
+  const std::string number =
+      "Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\K]\n\"n\"=dword:00000019\n";
+  EXPECT_EQ(TypedValuesOf(ParseRegFile(text + number, "both.reg"), kCurrentUserRoot, "K"),
+            Lines{"n=Integer 25"});
+  EXPECT_EQ(TypedValuesOf(ParseRegFile(number + text, "both.reg"), kCurrentUserRoot, "K"),
+            Lines{"n=String 25"});
   // A value line after the next header belongs to no key until a key line comes.
   EXPECT_NE(RefusalOf("REGEDIT4\n[HKEY_CURRENT_USER\\K]\nREGEDIT4\n\"v\"=\"1\"\n"), "accepted");
 }
@@ -99,8 +184,10 @@
       "[HKEY_USERS\\S-1-5-18\\K]\n\"v\"=\"system\"\n"
       "[HKEY_USERS\\S-1-5-21-1-2-3-1000_Classes\\K]\n\"v\"=\"classes\"\n";
   auto tree = ParseRegFile(
-      "REGEDIT4\n" + others + "[HKEY_USERS\\S-1-5-21-1-2-3-1000\\K]\n\"v\"=\"me\"\n", "all.reg");
-  EXPECT_EQ(ValuesOf(tree, kCurrentUserRoot, "K"), Lines{"v=me"});
+      "REGEDIT4\n" + others +
+          "[HKEY_USERS\\S-1-5-21-1-2-3-1000\\K]\n\"v\"=\"me\"\n\"n\"=dword:00000019\n",
+      "all.reg");
+  EXPECT_EQ(TypedValuesOf(tree, kCurrentUserRoot, "K"), (Lines{"v=String me", "n=Integer 25"}));
 
   // With HKEY_CURRENT_USER keys present, HKEY_USERS stays what it is.
   tree = ParseRegFile(
@@ -133,6 +220,13 @@
   EXPECT_EQ(ValuesOf(tree, kCurrentUserRoot, "A\\B\\C"), Lines{"<missing>"});
   EXPECT_EQ(ValuesOf(tree, kCurrentUserRoot, "A\\B"), Lines{"<missing>"});
   EXPECT_EQ(ValuesOf(tree, kCurrentUserRoot, "A\\D"), (Lines{"keep=1", "last=3"}));
+
+  // A value set again after its deletion is a new one: it goes last, with its new kind.
+  tree = ParseRegFile(
+      "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"n\"=\"25\"\n\"w\"=\"1\"\n\"n\"=-\n"
+      "\"n\"=dword:00000019\n",
+      "again.reg");
+  EXPECT_EQ(TypedValuesOf(tree, kCurrentUserRoot, "K"), (Lines{"w=String 1", "n=Integer 25"}));
 }
 
 // Unknown value data and a Wine registry file given as an export are refused end to end
